render_floor can only draw the logistic map's whole standard view, µ from 0 to 4 and x from -0.05 to 1.05, so there is no floor to compare a zoomed bifurcation plot against. Let the command line optionally give a narrower µ and x window inside that view, and refuse a malformed or out-of-range window with exit status 2. Runs with three arguments should draw what they draw today.

The view is fixed in the sweep: `muLow`, `muHigh`, `xLow` and `xHigh` are constants, and the argument check accepts exactly three arguments. A zoomed plot is a different load, because neighbouring columns are much closer in µ and the orbit spreads over other rows. For example, with `SIDE` 1000 the scale `dh` is 250 columns per unit of µ, so the stretch from 3.8 to 3.9 covers only 25 columns. Running `render_floor 1000 500 out.png 3.8 3.9 0.1 0.9` today prints the usage line and returns 2.

I take the window as four optional trailing arguments, all or none. The program already reads its arguments by position, so flags would add a second convention to a very small tool. Accepting only a µ range would need less code, but zooming into a periodic window usually means narrowing x as well. With the four values above, `dh` becomes about 10000 and `dv` about 1250, so each column advances µ by about 0.0001. The formulas for `dh` and `dv` already work from the four bounds, so they need no change.

The window has to be checked, because `dh` and `dv` divide by its width. Equal bounds would divide by zero, and reversed bounds would give a negative scale. I also require it to lie inside the standard view. For µ between 0 and 4 the map keeps x between 0 and 1, so there is nothing to see beyond those x limits, and larger µ lets the orbit escape. Writing the test as a negated conjunction also rejects `nan`, and the limits reject infinities. I use `strtod` with its end pointer so that `3.8x` is refused instead of being read as 3.8, which `atof` would do.

One consequence is less obvious. The orbit is carried from column to column and gets `1e-6` added at the start of each. In a narrow window next to µ = 4 that nudge can push x past 1. With 1000 columns from 3.999 to 4, the last column has µ of about 3.999999, so an orbit can peak near 0.99999975, and the nudge would take it to about 1.00000075. The next step is then negative, and the orbit runs off to minus infinity, leaving any later columns empty. Restarting at 0.5 whenever the nudge passes 1 avoids this. In the full view at ordinary sizes the peak stays further below 1 than the nudge, so the restart does not trigger there.

A test should compare the output of a three-argument run with that of a run giving `0 4 -0.05 1.05`; the two images should be identical. It should also check that five arguments, a reversed range, a µ bound of 4.1 and a non-numeric bound each return 2. These checks come before EGL is loaded, so they need no working display driver.

@@ -4,7 +4,9 @@
 // a side x side framebuffer, read the pixels back and write them as a PNG with
 // libpng (RGB, rows unfiltered, zlib level 1). Nothing else: no axes, no
 // text, no toolkit.
-// usage: render_floor SIDE T OUT.png
+// usage: render_floor SIDE T OUT.png [MU_LOW MU_HIGH X_LOW X_HIGH]
+// The optional window zooms into the standard view, µ in [0, 4] and x in
+// [-0.05, 1.05], and must lie inside it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -53,12 +55,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_floor SIDE T OUT.png\n");
+  if (argc != 4 && argc != 8) {
+    std::fprintf(stderr, "usage: render_floor SIDE T OUT.png [MU_LOW MU_HIGH X_LOW X_HIGH]\n");
     return 2;
   }
   const int side = std::atoi(argv[1]);
   const int t = std::atoi(argv[2]);
+  // The standard view is the default window and the limit of any other.
+  const double muMin = 0, muMax = 4, xMin = -0.05, xMax = 1.05;
+  double window[4] = {muMin, muMax, xMin, xMax};
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    window[i - 4] = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "render_floor: not a number: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const double muLow = window[0], muHigh = window[1], xLow = window[2], xHigh = window[3];
+  if (!(muMin <= muLow && muLow < muHigh && muHigh <= muMax && xMin <= xLow && xLow < xHigh && xHigh <= xMax)) {
+    std::fprintf(stderr, "render_floor: the window must run low to high inside [0, 4] x [-0.05, 1.05]\n");
+    return 2;
+  }
   auto getPlatformDisplay = load<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (getPlatformDisplay == nullptr) return 1;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -91,10 +109,9 @@
   glColor3f(0, 0, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
 
-  // The logistic map's standard bifurcation view: µ in [0, 4] across, x in
-  // [-0.05, 1.05] up; t / 10 transient steps and t points a column, the
-  // orbit carried from column to column.
-  const double muLow = 0, muHigh = 4, xLow = -0.05, xHigh = 1.05;
+  // The logistic map's bifurcation over the window: µ in [muLow, muHigh]
+  // across, x in [xLow, xHigh] up; t / 10 transient steps and t points a
+  // column, the orbit carried from column to column.
   const double dh = side / (muHigh - muLow), dv = side / (xHigh - xLow);
   // Each pixel a column's orbit lands in is drawn once.
   std::vector<float> xy;
@@ -104,6 +121,7 @@
   for (int k = 0; k < side; ++k) {
     const double mu = k / dh + muLow;
     x += 1e-6;
+    if (x > 1) x = 0.5;  // nudged out of [0, 1] near µ = 4, it would diverge
     for (int i = 0; i < t / 10; ++i) x = mu * x * (1 - x);
     std::fill(lit.begin(), lit.end(), 0);
     for (int i = 0; i < t; ++i) {
